The previous-patch import tests leave gaps around module states. The settings helper cannot write a state as binary data, so two tests spell out their XML by hand. Both states in the fixed-slot test hold the same bytes, so swapped states would pass. The unreadable-state test never shows that a readable state arrives under the same key. Please let the helper write binary states, use distinct states, and cover zero bytes, a document loaded from disk, states of skipped and failed modules, two failures in one import, and importing a single module directly.

The fixture's Settings function turns a map of keys and values into a document in which every element carries a plain value attribute. Module states can also arrive under base64:value, and Settings has no way to write that. The fixed-slot test therefore assembles its whole document from string literals, with a comment that gives exactly this reason, and the test for unreadable states builds a second small document by concatenation. Any new case with a binary state would need the same workaround.

The hand-written form is awkward, but the coverage it has led to matters more. In SuffixedKeysAndStatesReachTheirFixedSlots a single variable, state, is used for both instrument-state-64 and amp-cabinet-state. Slots 7 and 16 are then both compared with the same seven bytes. If the importer handed the cabinet's state to the instrument and the instrument's to the cabinet, both comparisons would still hold. The test's name promises that states reach their slots, yet its data cannot tell one state from the other.

The unreadable-state test has a different weakness. It imports pellmark1 with values such as 99.AB under pellmark1-state and expects hadRaw to be false. A module that has no state at all also gives false, as the fixed-slot test shows for slot 13. An importer that never looked at pellmark1-state would therefore pass every round of the loop. The negative result only means something beside a positive one for the same key.

I give Settings a second, defaulted map for the keys whose text goes under base64:value. The existing calls pass one map and still compile, and they produce the same document as before, because an empty second map writes no elements. The comment about alphabetical order needs care, though: with two maps the order holds within each map, and the binary elements follow the plain ones. I reword it accordingly.

An alternative is one map whose values carry a flag or a small struct, but that would make every plain call noisier for the sake of a few binary entries. Another is to recognise a state by its key or its text and choose the attribute automatically. That would be wrong here, because the tests deliberately write the same kind of text under either attribute, and the choice has to be visible in the test.

A small static EncodedState helper replaces the inline juce::MemoryBlock expression. It takes a std::string and passes data and size, so zero bytes are encoded like any others. It is a member of the fixture rather than a free function, which avoids any clash with names brought in from the test support namespace.

For the fixed-slot test I use two states. The instrument keeps the seven bytes it has today, written as binary, and the cabinet gets ten bytes written as a plain value: 3, 0, the word speaker, and a final 0. With the present data, swapped states leave slot 7 and slot 16 equal to the same expectation, so the test passes. With the new data, slot 7 would hold ten bytes where seven are expected, and both comparisons would fail. The zero bytes add a second check, since a copy that treated the state as C text would stop after the first byte.

These literals need some attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so a zero escape directly followed by a word starting with c, a or b would be read as a longer number. Both words here start with s, which is not a hex digit. The lengths are given explicitly, because a constructor without a length would stop at the first zero byte.

In the unreadable-state test I first import a readable eight-byte state under pellmark1-state, once plain and once binary, and expect the bytes. This relies on the importer reading that key, which the existing loop already assumes. Inside the loop the instrument now accompanies the pellmark with a good state. For 99.AB the present lines only check that slot 7 has no state. The new lines also check that slot 8 still receives its eight bytes, so a bad state costs only its own module.

A state must not outlive its module either. When pellmark1 is a Keyboard, the importer skips it and the next module takes its slot. If the skipped state were kept in a shared variable, that next module could receive it. The new case gives the Keyboard a state and expects the module C in slot 7 with hadRaw false. The same question applies to a module that fails to load, so the failure test gives Broken a state and checks that C, which ends up in slot 7, has none.

That failure case also involves two broken modules at once. The message checked beside it, for Transpose, holds a single failure and ends in a full stop and a space, which only makes sense if another text can follow. With Broken and Lost both missing, I expect the two texts joined in the order of pellmark1 and pellmark2. An importer that overwrote its error text instead of appending would return only the one for Lost.

InterfacePatches also declares ImportModule publicly, with a contract of its own: it returns whether the module was created, does nothing for an empty name or Keyboard, and appends a failure to the text it is given. A direct test can pin the return value, which an import of a whole document does not show. I start the failing call with "Earlier. " already in errors, so that appending and assigning give different results. An undecodable state counts as success there, because the module is still made. For the two names that create nothing I use an empty slot, since I want to check that nothing is made and not assume what happens to a module already in the slot.

The disk case writes a document with a binary instrument state into the temporary folder and loads it through LoadPatch. That route reads and parses the file itself instead of receiving a root from the fixture's Import, so it is worth one check that the bytes survive. It needs one module without a state and one with a state. I compare the slots and not the message, because the wording is not what this case is about.

The existing expectations stay, apart from the cabinet's bytes, which change together with its input. The tree string and the slot names in the fixed-slot test are the same, because only the order of elements in the document differs and the importer looks settings up by key. No production code has to change for any of this. Where a check dereferences a slot in the wholly new tests, I assert first that the slot is filled, so that a regression gives a failed assertion and not a crash.

@@ -81,14 +81,26 @@
         return patches.ImportPreviousPatch("/p/old.opatch", &root);
     }
 
-    static std::string Settings(const std::map<std::string, std::string>& values)
+    // The framework's base-64 text of the bytes: their count, a dot and the data. Zero bytes are
+    // encoded like any others.
+    static std::string EncodedState(const std::string& bytes)
+    {
+        return juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding().toStdString();
+    }
+
+    // A document of the settings: those in values as plain values, those in binary under the
+    // base64:value attribute, their text written as given so that a test can also pass a bad one.
+    static std::string Settings(const std::map<std::string, std::string>& values,
+                                const std::map<std::string, std::string>& binary = {})
     {
         std::string xml = "<patch>";
-        // Values go in unescaped, so they must hold no quotes, ampersands or angle brackets. The
-        // map sorts its keys, so elements appear alphabetically and not in the order a test lists
-        // them.
+        // Values go in unescaped, so they must hold no quotes, ampersands or angle brackets. A map
+        // sorts its keys, so the elements of each map appear alphabetically and not in the order a
+        // test lists them; the binary ones follow the plain ones.
         for (const auto& [key, value] : values)
             xml += "<" + key + " value=\"" + value + "\"/>";
+        for (const auto& [key, text] : binary)
+            xml += "<" + key + " base64:value=\"" + text + "\"/>";
         return xml + "</patch>";
     }
 
@@ -169,6 +181,12 @@
     EXPECT_EQ(Import(Settings({{"pellmark1", "A"}, {"pellmark2", "Keyboard"}, {"pellmark3", "C"}})), "");
     EXPECT_EQ(At(7)->GetName(), "A");
     EXPECT_EQ(At(8)->GetName(), "C");
+
+    // The state of a skipped keyboard is skipped too and doesn't pass to the next module.
+    Import(Settings({{"pellmark1", "Keyboard"}, {"pellmark1-state", EncodedState("keys")}, {"pellmark2", "C"}}));
+    ASSERT_NE(At(7), nullptr);
+    EXPECT_EQ(At(7)->GetName(), "C");
+    EXPECT_FALSE(At(7)->hadRaw);
 }
 
 TEST_F(PreviousPatchImportTest, AFailingModuleLeavesItsSlotToTheNextAndReportsItsError)
@@ -185,10 +203,52 @@
     EXPECT_EQ(At(8)->GetName(), "Synth");
     EXPECT_EQ(Tree(), "1 [5 6 7 8] [12] [19] [26 27]");
 
+    // Two failures give both texts in the order the modules were tried, and the state of a failed
+    // module doesn't pass to the one that takes its slot.
+    missing = {"Broken", "Lost"};
+    EXPECT_EQ(Import(Settings({{"pellmark1", "Broken"},
+                               {"pellmark1-state", EncodedState("broken")},
+                               {"pellmark2", "Lost"},
+                               {"pellmark3", "C"}})),
+              "Could not load \"Broken\". Could not load \"Lost\". ");
+    ASSERT_NE(At(7), nullptr);
+    EXPECT_EQ(At(7)->GetName(), "C");
+    EXPECT_FALSE(At(7)->hadRaw);
+
     // Only the named modules count: a fixed one that fails is left out silently.
     missing = {"Transpose", "Mixer"};
     EXPECT_EQ(Import(Settings({{"pitch-shift", "3"}})), "Could not load \"Transpose\". ");
     EXPECT_EQ(At(26), nullptr);
+}
+
+TEST_F(PreviousPatchImportTest, ImportingOneModuleTellsWhetherItWasMade)
+{
+    const std::string bytes("\x01\x00\x02state", 8);
+    std::string errors;
+    EXPECT_TRUE(patches.ImportModule(7, "A", EncodedState(bytes), errors));
+    ASSERT_NE(At(7), nullptr);
+    EXPECT_EQ(At(7)->raw, bytes);
+
+    // The next module replaces the first. A state that can't be decoded is no failure: the module
+    // is made without it.
+    EXPECT_TRUE(patches.ImportModule(7, "B", "99.AB", errors));
+    ASSERT_NE(At(7), nullptr);
+    EXPECT_EQ(At(7)->GetName(), "B");
+    EXPECT_FALSE(At(7)->hadRaw);
+
+    // These two names make nothing and aren't errors either.
+    EXPECT_FALSE(patches.ImportModule(8, "", EncodedState(bytes), errors));
+    EXPECT_FALSE(patches.ImportModule(8, "Keyboard", EncodedState(bytes), errors));
+    EXPECT_EQ(At(8), nullptr);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(created, (std::vector<std::pair<int, std::string>>{{7, "A"}, {7, "B"}}));
+
+    // A failure is added to the errors met before it.
+    missing = {"Broken"};
+    errors = "Earlier. ";
+    EXPECT_FALSE(patches.ImportModule(8, "Broken", "", errors));
+    EXPECT_EQ(errors, "Earlier. Could not load \"Broken\". ");
+    EXPECT_EQ(At(8), nullptr);
 }
 
 TEST_F(PreviousPatchImportTest, AFullFirstChainLeavesOutTheInstrument)
@@ -223,40 +283,72 @@
 
 TEST_F(PreviousPatchImportTest, SuffixedKeysAndStatesReachTheirFixedSlots)
 {
-    const std::string state = juce::MemoryBlock("\x01\x02state", 7).toBase64Encoding().toStdString();
-    // Written by hand because Settings can't produce the base64:value attribute. One state uses
-    // that attribute and the other a plain value, and both must arrive decoded; where a plain and
-    // a -64 instrument are both present, the -64 one wins.
-    Import("<patch>"
-           "<instrument value=\"Plain\"/><instrument-64 value=\"Synth\"/>"
-           "<instrument-state-64 base64:value=\"" +
-           state +
-           "\"/>"
-           "<stomp-effect-64 value=\"Stomp\"/><amp-64 value=\"Amp\"/><amp-effect-64 value=\"AmpFx\"/>"
-           "<amp-cabinet value=\"Cab\"/><amp-cabinet-state value=\"" +
-           state +
-           "\"/>"
-           "<master-effect-64 value=\"MasterFx\"/><reverb-cabinet value=\"Room\"/><reverb value=\"Verb\"/>"
-           "</patch>");
+    // Two different states, so that one reaching the other's module shows. The second has zero
+    // bytes inside and at its end, which a copy as C text would lose.
+    const std::string synth("\x01\x02state", 7);
+    const std::string cabinet("\x03\x00speaker\x00", 10);
+    // One state uses the base64:value attribute and the other a plain value, and both must arrive
+    // decoded; where a plain and a -64 instrument are both present, the -64 one wins.
+    Import(Settings({{"instrument", "Plain"},
+                     {"instrument-64", "Synth"},
+                     {"stomp-effect-64", "Stomp"},
+                     {"amp-64", "Amp"},
+                     {"amp-effect-64", "AmpFx"},
+                     {"amp-cabinet", "Cab"},
+                     {"amp-cabinet-state", EncodedState(cabinet)},
+                     {"master-effect-64", "MasterFx"},
+                     {"reverb-cabinet", "Room"},
+                     {"reverb", "Verb"}},
+                    {{"instrument-state-64", EncodedState(synth)}}));
     EXPECT_EQ(At(7)->GetName(), "Synth");
-    EXPECT_EQ(At(7)->raw, std::string("\x01\x02state", 7)) << "the base-64 state arrives as bytes";
-    EXPECT_EQ(At(16)->raw, std::string("\x01\x02state", 7));
+    EXPECT_EQ(At(7)->raw, synth) << "the base-64 state arrives as bytes";
+    EXPECT_EQ(At(16)->raw, cabinet);
     EXPECT_FALSE(At(13)->hadRaw);
     // The dash marks slot 30 as empty. The output chain keeps its gap, while the free slots of the
     // first chain are filled without one.
     EXPECT_EQ(Tree(), "1 [5 6 7] [12 13 14 15 16] [19] [26 27 28 29 - 31]");
 }
 
+TEST_F(PreviousPatchImportTest, ADocumentOnDiskBringsItsStates)
+{
+    const std::string bytes("\x01\x00\x02state", 8);
+    const fs::path file = home / "states.opatch";
+    writeFile(file, Settings({{"pellmark1", "A"}, {"instrument-64", "Synth"}},
+                             {{"instrument-state-64", EncodedState(bytes)}}));
+    std::string message;
+    EXPECT_TRUE(patches.LoadPatch(file.string(), message)) << message;
+    ASSERT_NE(At(7), nullptr);
+    EXPECT_EQ(At(7)->GetName(), "A");
+    EXPECT_FALSE(At(7)->hadRaw);
+    ASSERT_NE(At(8), nullptr);
+    EXPECT_EQ(At(8)->GetName(), "Synth");
+    EXPECT_EQ(At(8)->raw, bytes);
+}
+
 TEST_F(PreviousPatchImportTest, StatesWhoseCountDoesNotFitTheirTextGiveNoState)
 {
+    // A readable state arrives under the same key in both forms; without this the loop below would
+    // also pass if the key were never read.
+    const std::string bytes("\x01\x00\x02state", 8);
+    const std::string good = EncodedState(bytes);
+    Import(Settings({{"pellmark1", "A"}, {"pellmark1-state", good}}));
+    EXPECT_EQ(At(7)->raw, bytes);
+    Import(Settings({{"pellmark1", "A"}}, {{"pellmark1-state", good}}));
+    EXPECT_EQ(At(7)->raw, bytes) << "as binary";
+
     // The number before the dot is the byte count: negative, far larger than the text, not a
-    // number, or lacking its dot. The module must still load, only without a state.
+    // number, or lacking its dot. The module must still load, only without a state, and the
+    // instrument after it must still get its own.
     for (const char* bad : {"-5.AAAA", "1000000000.AAAA", "99.AB", "x.AAAA", "12AAAA"})
     {
-        Import(Settings({{"pellmark1", "A"}, {"pellmark1-state", bad}}));
+        Import(Settings({{"pellmark1", "A"}, {"pellmark1-state", bad}, {"instrument-64", "Synth"}},
+                        {{"instrument-state-64", good}}));
         EXPECT_FALSE(At(7)->hadRaw) << bad;
-        Import("<patch><pellmark1 value=\"A\"/><pellmark1-state base64:value=\"" + std::string(bad) + "\"/></patch>");
+        EXPECT_EQ(At(8)->raw, bytes) << bad;
+        Import(Settings({{"pellmark1", "A"}, {"instrument-64", "Synth"}},
+                        {{"pellmark1-state", bad}, {"instrument-state-64", good}}));
         EXPECT_FALSE(At(7)->hadRaw) << bad << " as binary";
+        EXPECT_EQ(At(8)->raw, bytes) << bad << " as binary";
     }
 }
 
